The folder copier's scheme names and recorded folders come back in plain text order, so "CD 10" is returned before "CD 2". For anyone with numbered folders or schemes, such a list is awkward to read. Return them with numbers ordered by value: the scheme names, the ticked folder paths, and a scheme's folder rows, whether all rows or only the ticked ones are requested. The letters A to Z should sort without regard to case. Entries that differ only in letter case or leading zeros should keep the order the database gives them. The same entries must be returned as today.

The three reading functions in this file return their entries in the order in which the query delivers them. In folderSchemeNames the statement ends in "order by ScheemeName", the loop appends each value to names, and the list is returned untouched. tickedSchemeFolders and schemeFolderRows follow the same pattern with paths and rows, ordered by FolderPath.

The cause of the awkward order is that SQL compares these columns as text, one character at a time. With three schemes named "CD 1", "CD 2" and "CD 10", the strings agree up to the space, and then '1' is less than '2'. The result today is "CD 1", "CD 10", "CD 2". The database has no notion that "10" is one number, so the same thing happens to folder paths that end in those names.

This matters because the order reaches the user. The command line and the folder copier's scheme store both obtain their rows through these functions, so the order chosen here is probably the one that people see. Fixing it in this file gives both of them the same order, whereas sorting in each caller would duplicate the rule and let the copies drift apart.

I considered doing the work in SQL. The built-in collations compare characters and know nothing about digit runs. Registering a collation of our own would need the raw driver handle on every connection, which is far too much for a table of top-level folders. Splitting a name into text and number inside the order by clause only works when the number sits in a fixed position. Sorting the finished list in C++ is simpler, and the lists are small.

QCollator with its numeric mode is the obvious Qt candidate, but its result depends on the locale and on the backend Qt is built with, and not every backend supports numeric mode. The order of a scheme's folders should not vary between two machines that open the same database file. I therefore prefer a short comparison function, sortsBefore, whose rule is fully stated in this file.

The rule walks both strings together. Where both have a digit, it takes the whole run of digits from each side and compares the runs by value; elsewhere it compares single characters. For "CD 2" and "CD 10" the common "CD " passes, the runs are "2" and "10", and the shorter run is the smaller number, so "CD 2" sorts first. The three schemes above then come back as "CD 1", "CD 2", "CD 10".

I do not want to convert the digit runs to integers. A folder name may contain a long serial number or timestamp, and a run such as "12345678901234567890123" does not fit in a qint64. Stripping leading zeros and then comparing first the length and then the digits gives the same answer as comparing values, for any length. A run made only of zeros keeps one zero, so "0" and "000" are equal and both are less than "1".

Letter case needs a deliberate decision, because the comparison function has to order letters somehow. I fold A to Z to lower case and leave every other character alone, which is what SQLite's NOCASE collation does. The columns probably have that collation already, though the schema still has to be checked. If they do, only the placement of numbers changes; if they do not, "apple" also moves ahead of "Zoo", which the task asks for explicitly.

Folding case and ignoring leading zeros means that two different names can be equal for this order, for example "Music" and "music", or "Archive 007" and "archive 7". Those are separate folders on Linux and neither may disappear. A stable sort handles this well: it drops nothing, and equal entries stay in the sequence in which they were read. That is why the order by clause remains in the query as the tie-break rather than becoming redundant.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. It is one, because each string is effectively a sequence of numbers and single folded characters compared from left to right. A digit run against a non-digit is decided by the run's first digit, and every digit lies on the same side of any given non-digit, so no cycle can arise. When one string runs out first, the shorter remainder wins, so "CD" precedes "CD 2".

In tickedSchemeFolders and schemeFolderRows the sort runs after fromDatabaseText has been applied, so it works on the file names that callers receive. For rows the key is row.path, the counterpart of the FolderPath column that the query orders by. The sort moves whole SchemeFolderRow values, so each size, tick and scheme stays with its path. The Ticked and All variants share the same loop and the same return, so a single sort there covers both.

No signature changes, and callers get the same entries with a different sequence. A caller that depended on strict text order, for instance by searching the list with a binary search, would notice; I think that is unlikely, but it should be checked. The comment at the top of the file describes what callers can expect from these functions, so the new order belongs there as well.

A test should store "CD 10", "CD 2" and "CD 1" in that sequence under one scheme and expect 1, 2, 10 from tickedSchemeFolders and from schemeFolderRows with both SchemeRows values, with sizes still attached to the right paths. A similar case with numbered scheme names covers folderSchemeNames. I would add a digit run longer than 19 digits, a name that is a prefix of another, and a pair differing only in leading zeros, where both entries must survive.

@@ -4,6 +4,8 @@
  * only handle file names; scheme names are kept as given. Each function runs its own statements,
  * and only saveSchemeTicks groups its updates in a transaction. A statement that fails to run
  * returns the driver's error instead of rows.
+ * Scheme names and folders are returned with the numbers in them ordered by value, "CD 2" before
+ * "CD 10", and with the letters A to Z ordered without regard to case (see sortsBefore).
  */
 #include "db/folder_schemes.h"
 
@@ -11,20 +13,92 @@
 #include "fs/native_path.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quenda {
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Folds A to Z only, as SQLite's NOCASE does; every other character stands for itself.
+char16_t foldAsciiCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The digits of text from pos up to the next character that is not a digit.
+QStringView digitRun(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(pos, end - pos);
+}
+
+// Compares two digit runs by value: below, equal to or above 0. They are never converted to an
+// integer, so a run too long for a qint64 still compares correctly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        while (run.size() > 1 && run.front() == u'0')
+            run = run.sliced(1);
+        return run;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of scheme names and folder paths: digit runs by value, everything else character by
+// character. Texts that differ only in letter case or leading zeros count as equal, so callers
+// use a stable sort, which leaves such texts in the order the query gave them.
+bool sortsBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            if (const int order = compareNumbers(left, right); order != 0)
+                return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const char16_t left = foldAsciiCase(a[i++]);
+        const char16_t right = foldAsciiCase(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    // At least one text is used up here; the one with less left over comes first.
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
+
 Result<QStringList> folderSchemeNames(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     // Rows without a scheme name are left out, so the list never holds an empty entry for a null
-    // ScheemeName.
+    // ScheemeName. The query orders the names as plain text; that order remains the tie-break for
+    // names that sortsBefore counts as equal.
     if (!q.exec(QStringLiteral("Select distinct ScheemeName from qd_ScanFolder "
                                "where ScheemeName is not null order by ScheemeName")))
         return sqlError(q);
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
+    std::stable_sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
 
@@ -41,6 +115,8 @@
     QStringList paths;
     while (q.next())
         paths << fromDatabaseText(q.value(0).toString());
+    // The query has ordered the paths as plain text; this puts their numbers in order of value.
+    std::stable_sort(paths.begin(), paths.end(), sortsBefore);
     return paths;
 }
 
@@ -78,6 +154,11 @@
         row.scheme = q.value(4).toString();
         rows.push_back(std::move(row));
     }
+    // The same order as tickedSchemeFolders, for all rows and for the ticked ones alike.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SchemeFolderRow &a, const SchemeFolderRow &b) {
+                         return sortsBefore(a.path, b.path);
+                     });
     return rows;
 }
 
